Creating a hatch brush and creating a pattern brush go through the same steps, written out twice in ZeptEngCreateBrush: make the bitmap, lock it, fill it, unlock it and mark the brush as having no solid colour. The failure exits free the brush by hand, and the marker 0xFFFFFFFF appears as a bare number in the brush functions. A correction to one copy can easily miss the other. Please state the shared steps and the marker once, so that the two kinds of brush differ only where they must. Brushes, results and error codes must stay as they are.

ZeptEngCreateBrush has two branches that end in a brush with a bitmap. The hatch branch makes an 8 by 8 one-bit bitmap, and the pattern branch makes one with the size and format of the caller's surface. From there both do the same thing: lock the new bitmap, give up if there is no lock, write the pixels, unlock, and store 0xFFFFFFFF in iSolidColor. Only the arguments of EngCreateBitmap and the loop that writes the pixels really differ.

The failure handling is repeated as well. The brush is a raw pointer from new, so three exits have to call delete b before they return null: one for an undrawable pattern and one for each missing lock. Nothing is wrong with those exits today, but a new check placed between the allocation and the registration would leak the brush if its author forgot that line.

The third repetition is the marker. A brush without a solid colour carries 0xFFFFFFFF in iSolidColor, and BrushSample, both creation branches, BRUSHOBJ_pvGetRbrush and BRUSHOBJ_ulGetBrushColor each spell that number out. Only BrushSample has a comment that says what it means. The same bits are also a common error value in this interface, so a reader of the other places has to work out which meaning applies.

I start with the marker, as a constant kNoSolidColor beside the registries, in the unnamed namespace. The explanation moves there from BrushSample. The functions behind the using directive already reach gBrushes in that namespace, so they can reach the constant in the same way, and no header has to change. The value stays 0xFFFFFFFF, because graphics libraries read iSolidColor directly.

For the shared steps I add MakePattern. It takes the brush, the three values that vary for EngCreateBitmap, and a callable that writes the pixels into the locked surface. It returns false when the bitmap or the lock is missing. On success it unlocks the surface and sets the marker, so a brush that went through it cannot be left with its old solid colour.

A callable suits this better than a buffer of prepared pixels. The hatch writes whole bytes through pvScan0 and lDelta, while the pattern copy goes pixel by pixel through GetPixel and PutPixel. Forcing both into one representation would mean expanding the hatch or packing the copied pixels, and that adds code instead of removing it. A lambda leaves each loop as it is, next to the branch it belongs to.

I also considered turning the hatch into a temporary surface and sending it through the pattern branch. That would merge the branches completely, but it would make a second bitmap for every hatch brush and then need a rule for who owns the translation. The two kinds do differ there: the hatch makes its own Xlate, while the pattern brush only stores the caller's pxlo. I prefer to keep that difference in plain sight.

The building of the hatch's translation moves into HatchXlate, so both branches now read the same way: fill the bitmap, return on failure, set xlate. Its fields keep their values. For fore 0x00FF0000 and back 0x00FFFFFF, the table is {0x00FFFFFF, 0x00FF0000} before and after, with XO_TABLE, two entries and an iUniq from NextUniq. The object still comes from a plain new, which matters because ZeptEngDeleteBrush probably releases it with a matching delete.

For ownership I hold the brush in a std::unique_ptr until it is registered. The allocation still uses std::nothrow, so the existing null test and its ERROR_NOT_ENOUGH_MEMORY work unchanged on the smart pointer. Failures after that simply return null. At the end the raw pointer goes into gBrushes first, and release then hands the brush to the caller. I include <memory> in this file rather than rely on another header for it.

One order changes slightly. For an undrawable pattern the present code deletes the brush and then sets ERROR_INVALID_PARAMETER; now the error is set first and the brush goes when the function returns. Destroying a Brush should not touch the last error, and the exits for a missing lock already delete the brush after EngCreateBitmap may have set one. The caller therefore still gets null together with ERROR_INVALID_PARAMETER.

There is a corner that I leave alone on purpose. If EngCreateBitmap succeeds but EngLockSurface fails, the bitmap is not deleted today, and MakePattern does not delete it either. A lock on a bitmap made one line earlier is unlikely to fail, and freeing the bitmap would be a change of behaviour, which does not belong in a cleanup. If someone wants it later, there is now a single place for it.

BRUSHOBJ_ulGetBrushColor becomes much shorter. For a solid brush with colour 0x00336699 the present lines pass the null test, find that the colour is not 0xFFFFFFFF and return 0x00336699. For a hatch brush they fall through to return 0xFFFFFFFF, which is exactly what the brush stores. Returning iSolidColor for any non-null brush, and kNoSolidColor for null, gives the same answers in these cases, so the comparison was never needed.

To follow one brush through creation, take a pattern of 2 by 2 pixels. Both versions ask for a top-down bitmap of that size and format with a width argument of 0, copy four pixels, store pxlo and put 0xFFFFFFFF in iSolidColor. For the diagonal cross hatch, row 0 receives the byte 0x81 at pvScan0 in both versions. A solid brush enters neither branch and keeps the iSolidColor that the caller passed.

Tests should pin down results that a caller can see. A hatch brush and a pattern brush should both report 0xFFFFFFFF from BRUSHOBJ_ulGetBrushColor, which an existing test already expects of a brush, and a solid one should report its own colour. A fill with an asymmetric hatch would catch swapped fore and back values. An undrawable pattern should give null and ERROR_INVALID_PARAMETER. BRUSHOBJ_pvGetRbrush should still refuse a solid brush, since the graphics library depends on it to get its realised pattern.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/internal/engine.h"
@@ -22,6 +23,9 @@
 Registry<Path> gPaths;
 Registry<Brush> gBrushes;
 Registry<Xform> gXforms;
+
+// The iSolidColor of a brush without a solid colour, whose pixels come from its pattern.
+constexpr ULONG kNoSolidColor = 0xFFFFFFFF;
 
 // Splits overlapping rectangles into disjoint bands: every y interval between distinct edges
 // holds the union of the x intervals that cover it.
@@ -249,8 +253,7 @@
   out = BrushSampler();
   if (!bo) return false;
   out.color = bo->iSolidColor;
-  // 0xFFFFFFFF marks a brush without a solid colour, whose pixels come from its pattern.
-  if (bo->iSolidColor != 0xFFFFFFFF) return true;
+  if (bo->iSolidColor != kNoSolidColor) return true;
   Brush *b = BrushOf(bo);
   if (!b || !b->pattern) return false;
   SURFOBJ *pat = EngLockSurface(b->pattern);
@@ -547,9 +550,37 @@
 
 // ---- Brushes ---------------------------------------------------------------------------------
 
+// Gives `b` a new top-down pattern bitmap, whose pixels `fill` writes through the locked surface,
+// and marks the brush as one without a solid colour. `width` is the row size in bytes, or 0 for
+// the format's own. False when the bitmap could not be made or locked.
+template <class F>
+static bool MakePattern(Brush &b, SIZEL size, LONG width, ULONG format, F fill) {
+  b.pattern = (HSURF)EngCreateBitmap(size, width, format, BMF_TOPDOWN, nullptr);
+  SURFOBJ *so = b.pattern ? EngLockSurface(b.pattern) : nullptr;
+  if (!so) return false;
+  fill(so);
+  EngUnlockSurface(so);
+  b.bo.iSolidColor = kNoSolidColor;
+  return true;
+}
+
+// The hatch's own translation: bit 0 is the background, bit 1 the foreground. It belongs to the
+// brush it is made for.
+static XLATEOBJ *HatchXlate(ULONG fore, ULONG back) {
+  Xlate *x = new Xlate;
+  x->table = {back, fore};
+  x->xo.iUniq = NextUniq();
+  x->xo.flXlate = XO_TABLE;
+  x->xo.cEntries = 2;
+  x->xo.pulXlate = x->table.data();
+  x->xo.iSrcType = PAL_INDEXED;
+  return &x->xo;
+}
+
 ZEPTSIMAPI BRUSHOBJ *ZeptEngCreateBrush(SURFOBJ *target, ULONG iSolidColor, SURFOBJ *pattern, ULONG iHatch,
                                         ULONG fore, ULONG back, XLATEOBJ *pxlo) {
-  Brush *b = new (std::nothrow) Brush;
+  // Owned here until it is registered, so a failure on the way frees it.
+  std::unique_ptr<Brush> b(new (std::nothrow) Brush);
   if (!b) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -570,47 +601,28 @@
         {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
     };
     // A row of 8 one-bit pixels fills one byte, and rows are padded to 4.
-    b->pattern = (HSURF)EngCreateBitmap(SIZEL{8, 8}, 4, BMF_1BPP, BMF_TOPDOWN, nullptr);
-    SURFOBJ *so = b->pattern ? EngLockSurface(b->pattern) : nullptr;
-    if (!so) {
-      delete b;
-      return nullptr;
-    }
-    for (int y = 0; y < 8; ++y) ((uint8_t *)so->pvScan0)[y * so->lDelta] = kHatch[iHatch][y];
-    EngUnlockSurface(so);
-    // The hatch's own translation: bit 0 is the background, bit 1 the foreground.
-    Xlate *x = new Xlate;
-    x->table = {back, fore};
-    x->xo.iUniq = NextUniq();
-    x->xo.flXlate = XO_TABLE;
-    x->xo.cEntries = 2;
-    x->xo.pulXlate = x->table.data();
-    x->xo.iSrcType = PAL_INDEXED;
-    b->xlate = &x->xo;
-    b->bo.iSolidColor = 0xFFFFFFFF;
+    bool made = MakePattern(*b, SIZEL{8, 8}, 4, BMF_1BPP, [&](SURFOBJ *so) {
+      for (int y = 0; y < 8; ++y) ((uint8_t *)so->pvScan0)[y * so->lDelta] = kHatch[iHatch][y];
+    });
+    if (!made) return nullptr;
+    b->xlate = HatchXlate(fore, back);
   } else if (pattern) {
     if (!IsDrawable(pattern)) {
-      delete b;
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
     // The pattern is copied, so the caller's surface may change or go afterwards. The translation
     // is not: pxlo is stored as a pointer and has to outlive its use by the brush.
-    b->pattern = (HSURF)EngCreateBitmap(pattern->sizlBitmap, 0, pattern->iBitmapFormat, BMF_TOPDOWN, nullptr);
-    SURFOBJ *so = b->pattern ? EngLockSurface(b->pattern) : nullptr;
-    if (!so) {
-      delete b;
-      return nullptr;
-    }
-    for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
-      for (LONG x = 0; x < so->sizlBitmap.cx; ++x) PutPixel(so, x, y, GetPixel(pattern, x, y));
-    EngUnlockSurface(so);
+    bool made = MakePattern(*b, pattern->sizlBitmap, 0, pattern->iBitmapFormat, [&](SURFOBJ *so) {
+      for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
+        for (LONG x = 0; x < so->sizlBitmap.cx; ++x) PutPixel(so, x, y, GetPixel(pattern, x, y));
+    });
+    if (!made) return nullptr;
     b->xlate = pxlo;
-    b->bo.iSolidColor = 0xFFFFFFFF;
-  }
-  // Registered last, so the failures above can simply delete the brush.
-  gBrushes.Add(b);
-  return &b->bo;
+  }
+  // Registered last, so the failures above can simply return.
+  gBrushes.Add(b.get());
+  return &b.release()->bo;
 }
 
 ZEPTSIMAPI void ZeptEngDeleteBrush(BRUSHOBJ *pbo) {
@@ -653,7 +665,7 @@
   if (pbo->pvRbrush) return pbo->pvRbrush;
   // `realizing` stops recursion: a library that asks for the realisation from inside
   // DrvRealizeBrush gets null.
-  if (pbo->iSolidColor != 0xFFFFFFFF || !b->pattern || b->realizing) return nullptr;
+  if (pbo->iSolidColor != kNoSolidColor || !b->pattern || b->realizing) return nullptr;
   Surface *t = SurfaceOf(b->target);
   if (!t || !t->device) return nullptr;
   auto realize = (PFN_DrvRealizeBrush)(void *)t->device->Hook(INDEX_DrvRealizeBrush);
@@ -673,10 +685,8 @@
 }
 
 ENGAPI ULONG APIENTRY BRUSHOBJ_ulGetBrushColor(BRUSHOBJ *pbo) {
-  if (!pbo) return 0xFFFFFFFF;
-  if (pbo->iSolidColor != 0xFFFFFFFF) return pbo->iSolidColor;
-  // A pattern brush has no single colour, so it gives the same value as a null brush.
-  return 0xFFFFFFFF;
+  // A pattern brush holds kNoSolidColor itself, so it gives the same value as a null brush.
+  return pbo ? pbo->iSolidColor : kNoSolidColor;
 }
 
 // ---- Transforms ------------------------------------------------------------------------------
